The newsletter tests stop once a sign-up attempt has been refused, has failed or has been cancelled. None of them goes on to a further attempt, so a sheet left in a bad state by the first try would go unnoticed.

Please cover the recovery. A refused address can be corrected in the same sheet and sent. After two failed attempts, the same sheet can be changed and sent successfully, and the last form carries the values then entered. After a cancelled request, a new sheet can sign up. The existing checks must stay as strict as they are.

The gap shows where the present tests end. The refused branch of `emailValidity()` waits 100 ms, checks that `m_server->connections` is 0 and finishes. `cancelWhileSending()` waits 200 ms, checks that no subscription is recorded and no alert is open, and finishes too. Both prove that the unwanted thing does not happen, but neither asks whether the user can still sign up afterwards.

That question matters because the sheet keeps state between attempts. `CVNewsletterGuiObject` holds an `m_reply`, an `m_replyBody` and an `m_emailString` as members, so what one attempt leaves behind is within reach of the next. If the reply text were not emptied, a body of "thanks" followed by "subscribed" would be read as "thankssubscribed", and a correct sign-up would be reported as a failure. I expect the program to handle this properly, but a test should pin it down.

The opposite mistake is worse. Suppose the first reply announces 200 bytes, delivers only the 10 bytes of "subscribed" and closes. That attempt has to fail. If the next reply is a 200 with an empty body, leftover text from the first attempt could turn it into a false success and record a subscription that the server never confirmed. A test with one failure followed by one success would miss this, because the second reply would be good anyway.

For that reason I make the new test, `retryAfterFailure()`, send three forms from one sheet. The first reply comes from the data row, the second is always a 200 with an empty body, and the third is the accepted answer. After each of the first two attempts the test expects one alert, a request count equal to the attempt number and no recorded subscription. It then dismisses the alert and requires that the OK button is enabled again.

The rows vary how the first attempt ends: another body, a 500, a server that stays silent, a connection closed before answering, and one closed within the body. These endings probably take different paths through the request code, and each path has to restore the sheet. I leave redirects out of the rows, since for a further attempt they should behave like any other refused status, and the five rows already cover both answered and broken connections.

Before the third attempt the test changes the first name, the e-mail address and the language. A sheet that resent the earlier form would still receive the accepted answer from the server, because the canned reply does not depend on what was posted. Only the body of the last request shows the difference, so I compare it with a form built from "Augusta", "Lovelace", "other@example.org" and "de".

The language needs some care, because the preselection depends on the default locale. Rather than change that process-wide setting, the test selects the entry with data 0 before the first attempt and the entry with data 1 before the last. The language therefore really changes on any machine. A comparison of `currentData()` with 1 makes a failed selection show up there, and not later as a puzzling difference in the body.

Checking that body requires the same work that `replies()` does inline today: find `boundary=` in the headers, read up to the carriage return, list the five fields and pass them to `dataForPOSTWithDictionary()`. Copying this into a second test would give two field lists to keep in step. I move it into two file-local functions, `boundaryOf()` and `expectedFormBody()`, and let both tests call them.

I make these functions return values and contain no Qt Test macros. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. With plain return values, each comparison stays in the test function and ends it at once.

The checks in `replies()` must not become weaker through this move. The present `QVERIFY(at > 0)` requires that a boundary is announced. `boundaryOf()` returns an empty array when the headers announce none, and `replies()` then fails on `QVERIFY(!boundary.isEmpty())`. The UUID check and the cookie check stay where they are, and the body is still compared in full with the same names, address and language.

In `emailValidity()` I continue the refused branch after its existing connection check. Take the row with the address "@b.c". Today the test sees the alert, finds 0 connections and ends, and the accepted reply queued at the start is never used. With the change it dismisses the alert, enters "ada@example.org" in the same sheet and clicks OK. The sheet must then close, with exactly 1 request received, and the body of that request must contain the corrected address. The order matters here, because the zero-connection check has to come before the valid form is sent.

For `cancelWhileSending()` the sheet is gone after cancelling, so the natural next step is a new sheet on the same window. I place it after the wait and the two checks that rule out a late result, since a successful sign-up before them would record a subscription and spoil them. The new sheet gets the accepted answer, and the server must have received 2 requests in total: the cancelled one and the new one. This holds for both the Cancel button and the Escape row.

Time limits follow the file's habit. Everything that waits for the network uses the 60000 ms limit, which is only an upper bound and costs nothing when the answer comes quickly. The silent-server row takes as long as the client's transfer timeout, which is set short for the tests. The alert is dismissed with `done(0)`, and an immediate check that no alert is open keeps the next wait from being satisfied by the old box.

Everything stays inside the test code, and I use only accessors that the sheet already offers. I considered calling `isAcceptedReply()` directly with various bodies, which would be quicker, but it takes a status and a body as arguments and so cannot reveal text carried over from an earlier attempt. Only repeated clicks on one live sheet can do that.

@@ -32,6 +32,32 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// The multipart boundary a request announced, or an empty array when it announced none. Skips the
+// 9 characters of "boundary=" and reads up to the carriage return. This works only while the
+// boundary is the last parameter on its header line.
+QByteArray boundaryOf(const ReceivedRequest& request)
+{
+    const qsizetype at = request.headers.indexOf("boundary=");
+    if (at < 0)
+        return {};
+    return request.headers.mid(at + 9).split('\r').first();
+}
+
+// The body a sign-up with these values must have under the boundary the request announced.
+QByteArray expectedFormBody(const ReceivedRequest& request, const QString& firstName, const QString& lastName,
+                            const QString& email, const QString& language)
+{
+    const CVNewsletterGuiObject::FormFields fields { { QStringLiteral("firstname"), firstName },
+                                                     { QStringLiteral("lastname"), lastName },
+                                                     { QStringLiteral("email"), email },
+                                                     { QStringLiteral("source"),
+                                                       CVNewsletterGuiObject::sourceString(
+                                                           QCoreApplication::applicationName(),
+                                                           QCoreApplication::applicationVersion()) },
+                                                     { QStringLiteral("lng"), language } };
+    return CVNewsletterGuiObject::dataForPOSTWithDictionary(fields, QString::fromLatin1(boundaryOf(request)));
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     void source();
     void replies_data();
     void replies();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void notConfigured();
     void cancelWhileSending_data();
     void cancelWhileSending();
@@ -171,6 +199,15 @@
     // the server. Comparing at once would pass too early.
     QTest::qWait(100);
     QCOMPARE(m_server->connections, 0);
+    // The same sheet takes the corrected address; the reply set above is still unused.
+    openAlerts().first()->done(0);
+    QVERIFY(gui);
+    gui->eMailAddressTextField()->setText(QStringLiteral("ada@example.org"));
+    gui->okButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!gui, 60000);
+    QCOMPARE(m_server->received.size(), 1);
+    QVERIFY(m_server->received.first().body.contains("ada@example.org"));
+    QVERIFY(openAlerts().isEmpty());
 }
 
 // The type of each value decides the form of its part: a string becomes UTF-8 text, a byte array
@@ -318,26 +355,68 @@
     const ReceivedRequest& request = m_server->received.first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.target, QByteArray("/news/_newsletter/subscribe"));
-    const qsizetype at = request.headers.indexOf("boundary=");
-    QVERIFY(at > 0);
-    // Skips the 9 characters of "boundary=" and reads up to the carriage return. This works only
-    // while the boundary is the last parameter on its header line.
-    const QByteArray boundary = request.headers.mid(at + 9).split('\r').first();
+    const QByteArray boundary = boundaryOf(request);
+    QVERIFY(!boundary.isEmpty());
     // fromString() returns a null UUID for text it cannot parse, so this requires the boundary to
     // be a UUID.
     QCOMPARE(QUuid::fromString(QString::fromLatin1(boundary)).isNull(), false);
     QVERIFY(!request.headers.toLower().contains("cookie"));
-    const CVNewsletterGuiObject::FormFields fields { { QStringLiteral("firstname"), QStringLiteral("Ada") },
-                                                     { QStringLiteral("lastname"), QStringLiteral("Lovelace") },
-                                                     { QStringLiteral("email"), QStringLiteral("ada@example.org") },
-                                                     { QStringLiteral("source"),
-                                                       CVNewsletterGuiObject::sourceString(
-                                                           QCoreApplication::applicationName(),
-                                                           QCoreApplication::applicationVersion()) },
-                                                     { QStringLiteral("lng"), QStringLiteral("de") } };
     // The expected body is built by the same function as the real one, so this checks field names,
     // values and order. The byte format itself is pinned by multipartBytes().
-    QCOMPARE(request.body, CVNewsletterGuiObject::dataForPOSTWithDictionary(fields, QString::fromLatin1(boundary)));
+    QCOMPARE(request.body,
+             expectedFormBody(request, QStringLiteral("Ada"), QStringLiteral("Lovelace"),
+                              QStringLiteral("ada@example.org"), QStringLiteral("de")));
+}
+
+// How the first of three attempts fails. The last row delivers the expected word in a reply cut
+// short, so text kept from it would make the empty second reply look like a success.
+void TestNewsletter::retryAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::newRow("another body") << LoopbackHTTPSServer::response(200, "thanks");
+    QTest::newRow("500") << LoopbackHTTPSServer::response(500, "no");
+    QTest::newRow("timeout") << QByteArray("hang");
+    QTest::newRow("closed before answering") << QByteArray();
+    QTest::newRow("closed within the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\nsubscribed");
+}
+
+// One sheet sends three forms: two fail, the third is accepted. Each reply has to be judged on its
+// own, and the last form has to carry what the fields hold by then.
+void TestNewsletter::retryAfterFailure()
+{
+    QFETCH(QByteArray, firstReply);
+    m_server->replies = { firstReply, LoopbackHTTPSServer::response(200, QByteArray()),
+                          LoopbackHTTPSServer::response(200, CVNewsletterGuiObject::expectedReplyBody) };
+    QPointer<CVNewsletterGuiObject> gui = openSheet();
+    QVERIFY(gui);
+    // Chosen explicitly, so that the language changes before the last attempt whatever the locale.
+    QComboBox* languages = gui->languageSelectionPopUp();
+    languages->setCurrentIndex(languages->findData(0));
+    gui->eMailAddressTextField()->setText(QStringLiteral("ada@example.org"));
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        gui->okButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(openAlerts().size(), 1, 60000);
+        QCOMPARE(m_server->received.size(), attempt);
+        QVERIFY(!CVNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+        // Dismissed before the next attempt, whose own alert must be the only one.
+        openAlerts().first()->done(0);
+        QVERIFY(openAlerts().isEmpty());
+        QVERIFY(gui && gui->okButton()->isEnabled());
+    }
+    gui->firstNameTextField()->setText(QStringLiteral("Augusta"));
+    gui->eMailAddressTextField()->setText(QStringLiteral("other@example.org"));
+    languages->setCurrentIndex(languages->findData(1));
+    QCOMPARE(languages->currentData().toInt(), 1);
+    gui->okButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!gui, 60000);
+    QVERIFY(CVNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+    QVERIFY(openAlerts().isEmpty());
+    QCOMPARE(m_server->received.size(), 3);
+    const ReceivedRequest& request = m_server->received.last();
+    QCOMPARE(request.body,
+             expectedFormBody(request, QStringLiteral("Augusta"), QStringLiteral("Lovelace"),
+                              QStringLiteral("other@example.org"), QStringLiteral("de")));
 }
 
 void TestNewsletter::notConfigured()
@@ -397,6 +476,16 @@
     // ruled out.
     QTest::qWait(200);
     QVERIFY(!CVNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+    QVERIFY(openAlerts().isEmpty());
+    // The cancelled request does not stand in the way of a new sheet on the same window.
+    m_server->replies = { LoopbackHTTPSServer::response(200, CVNewsletterGuiObject::expectedReplyBody) };
+    QPointer<CVNewsletterGuiObject> second = openSheet();
+    QVERIFY(second);
+    second->eMailAddressTextField()->setText(QStringLiteral("ada@example.org"));
+    second->okButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!second, 60000);
+    QCOMPARE(m_server->received.size(), 2);
+    QVERIFY(CVNewsletterSubscription::hasAlreadySubscribedToNewsletter());
     QVERIFY(openAlerts().isEmpty());
 }
 
